When a stream has more than two channels, the down-mix does not keep sounds where they belong. Height, direct-surround and stereo-downmix positions named by the mask are placed by channel index, so a top-left speaker can come out on the right and a top centre on one side. Layouts with more weight on one side also play channels of equal level at different loudness, pulling the centre away from the middle. Put these positions on their own side, with height and direct surround as loud as the surrounds, and keep left and right in balance without clipping.

The down-mix works in two stages. First, Weights gives every input channel a Q15 weight on the left and on the right, and sumLeft and sumRight collect those weights. Then each output sample is a weighted sum divided by the total for its own side. Both stages can move a sound away from its place, so I want to correct them together.

The first fault is in the switch inside Weights. It knows the front, wide, centre, back, side and low-frequency positions, and anything else reaches the default branch, which alternates sides by index. That is a sensible guess when the position is unknown. However, FFmpeg also names the top speakers, the direct-surround pair and the stereo-downmix pair, and those names already say which side a channel belongs to. Guessing from the index throws that information away.

Take a seven-channel mask with front left, front right, front centre, back left, back right, top front left and top front right. In native order the top front left channel has index 5, which is odd, so it lands on the right, and top front right at index 6 lands on the left. With a sample of 10000 on top front left and silence elsewhere, both sums are 111876, so out[0], the right output, gets 2928 and out[1], the left output, gets 0. The height pair is mirrored. A single top centre channel fares no better, because it goes entirely to one side.

The second fault is that each side has its own divisor. While both sides carry the same total weight, this does no harm. Once they differ, the lighter side is divided by less and becomes louder. With front left, front right, front centre and back left, sumLeft is 79108 and sumRight is 55938. A centre sample of 10000 then yields 2928 on the left and 4142 on the right, although Weights gives the centre the same weight on both. The same happens with an unknown layout and an odd number of channels, since the alternation puts one more channel on the left.

For the positions, I extend the existing switch. The stereo-downmix pair joins the front cases at unity. The top left and top right speakers, front and back, join the back and side cases at -3 dB, and so does the direct-surround pair. The three top centre positions go equally to both sides at -3 dB, exactly as the front and back centres do. The header promises centre and surround at -3 dB, and treating height as surround fits that promise without a further constant. The default branch stays for positions that the switch still does not name and for channels without a usable mask.

For the balance, I use one divisor for both outputs: the larger of the two sums. Dividing by the larger sum still guards against clipping, because neither side can accumulate more than a full-scale sample times its own total, and that total is at most the divisor. Scaling each side separately keeps the lighter side louder, but it is precisely what shifts the centre. The alternative of reducing weights only on the heavier side would break the relation between channels again, so a shared divisor is the simplest rule that preserves it.

The shared divisor belongs to the layout and not to any one sample, so I gather the weights and the divisor in a small DownMix value that MakeDownMix builds from the channel count and the mask. ToDeviceStereo then only applies it to the frames. The scan of the mask from its lowest set bit moves there as it is, including the check that the mask names exactly as many positions as there are channels. The Supported check still runs before the arrays are filled, so the kMaxChannels bound holds.

With these rules, the top front left example has 102278 on both sides, and the sample of 10000 gives 0 in out[0] and 2265 in out[1]. In the uneven four-channel example, the centre gives 2928 on both outputs. Some levels therefore change on purpose. Height channels that already landed on the correct side drop from unity to -3 dB, and because the total shrinks, the front channels of such a layout become a little louder. In an uneven layout, the lighter side becomes quieter. Where the sums are equal and every position was already handled by name, as in ordinary 5.1, the weights and the divisor are the same as before, so the output is too.

One edge case would be a mask in which every channel has zero weight, but only the two low-frequency positions have none, and one or two channels are handled before the down-mix. Both sums therefore cannot be zero together here, and letting the divisor fall back to kUnity_q15, as the separate sums do today, is only a guard against a division by zero. If only one side has no weight, its accumulated value is zero, and any positive divisor gives silence there.

Tests should pin down the two examples above with their exact values, keeping in mind that the right output is written first. I would add a top centre channel that must come out equal on both sides, and a full-scale negative frame in an uneven layout to show that the shared divisor stays within 16 bits. An unknown three-channel layout is worth a case as well: 12000 on channel 0 alone gives 6000 on the left, while 12000 on channel 1 alone gives 12000 on the right today and should give 6000. The existing tests with a six-channel layout probably use plain 5.1, which these rules leave alone.

@@ -1,4 +1,6 @@
 #include "audio/PcmChannels.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -11,21 +13,40 @@
 constexpr int32_t kUnity_q15 = 32768;
 constexpr int32_t kMinus3dB_q15 = 23170;  // 1/sqrt(2) in Q15
 
+// Down-mix of one layout: the Q15 weights of each input channel, and the one
+// divisor both outputs share, so that left and right stay in balance.
+struct DownMix {
+  int32_t left[kMaxChannels];
+  int32_t right[kMaxChannels];
+  int64_t divisor;
+};
+
 // Q15 weights of one input channel on the left and right outputs.
 void Weights(uint64_t position, int index, int32_t& left, int32_t& right) {
   left = right = 0;
   switch (position) {
     case AV_CH_FRONT_LEFT:
     case AV_CH_FRONT_LEFT_OF_CENTER:
+    case AV_CH_STEREO_LEFT:
     case AV_CH_WIDE_LEFT: left = kUnity_q15; break;
     case AV_CH_FRONT_RIGHT:
     case AV_CH_FRONT_RIGHT_OF_CENTER:
+    case AV_CH_STEREO_RIGHT:
     case AV_CH_WIDE_RIGHT: right = kUnity_q15; break;
     case AV_CH_FRONT_CENTER:
+    case AV_CH_TOP_CENTER:
+    case AV_CH_TOP_FRONT_CENTER:
+    case AV_CH_TOP_BACK_CENTER:
     case AV_CH_BACK_CENTER: left = right = kMinus3dB_q15; break;
     case AV_CH_BACK_LEFT:
+    case AV_CH_TOP_FRONT_LEFT:
+    case AV_CH_TOP_BACK_LEFT:
+    case AV_CH_SURROUND_DIRECT_LEFT:
     case AV_CH_SIDE_LEFT: left = kMinus3dB_q15; break;
     case AV_CH_BACK_RIGHT:
+    case AV_CH_TOP_FRONT_RIGHT:
+    case AV_CH_TOP_BACK_RIGHT:
+    case AV_CH_SURROUND_DIRECT_RIGHT:
     case AV_CH_SIDE_RIGHT: right = kMinus3dB_q15; break;
     case AV_CH_LOW_FREQUENCY:
     case AV_CH_LOW_FREQUENCY_2: break;
@@ -37,6 +58,30 @@
         right = kUnity_q15;
       break;
   }
+}
+
+// `channels` must be supported.
+DownMix MakeDownMix(int channels, uint64_t layout) {
+  DownMix mix = {};
+  // Channel positions in native order: the set bits of the mask from the
+  // lowest, when the mask names exactly `channels` positions.
+  const bool known = layout != 0 && __builtin_popcountll(layout) == channels;
+  uint64_t rest = layout;
+  int64_t sumLeft = 0;
+  int64_t sumRight = 0;
+  for (int c = 0; c < channels; ++c) {
+    uint64_t position = 0;
+    if (known) {
+      position = rest & (~rest + 1);  // lowest set bit
+      rest &= rest - 1;
+    }
+    Weights(position, c, mix.left[c], mix.right[c]);
+    sumLeft += mix.left[c];
+    sumRight += mix.right[c];
+  }
+  mix.divisor = std::max(sumLeft, sumRight);
+  if (mix.divisor <= 0) mix.divisor = kUnity_q15;
+  return mix;
 }
 
 }  // namespace
@@ -60,37 +105,18 @@
   }
   if (!Supported(channels)) return;
 
-  // Channel positions in native order: the set bits of the mask from the
-  // lowest, when the mask names exactly `channels` positions.
-  int32_t wl[kMaxChannels];
-  int32_t wr[kMaxChannels];
-  const bool known = layout != 0 && __builtin_popcountll(layout) == channels;
-  uint64_t rest = layout;
-  int64_t sumLeft = 0;
-  int64_t sumRight = 0;
-  for (int c = 0; c < channels; ++c) {
-    uint64_t position = 0;
-    if (known) {
-      position = rest & (~rest + 1);  // lowest set bit
-      rest &= rest - 1;
-    }
-    Weights(position, c, wl[c], wr[c]);
-    sumLeft += wl[c];
-    sumRight += wr[c];
-  }
-  if (sumLeft <= 0) sumLeft = kUnity_q15;
-  if (sumRight <= 0) sumRight = kUnity_q15;
+  const DownMix mix = MakeDownMix(channels, layout);
   for (int i = 0; i < frames; ++i) {
     const int16_t* f = in + static_cast<int64_t>(i) * channels;
     int64_t left = 0;
     int64_t right = 0;
     for (int c = 0; c < channels; ++c) {
-      left += static_cast<int64_t>(f[c]) * wl[c];
-      right += static_cast<int64_t>(f[c]) * wr[c];
+      left += static_cast<int64_t>(f[c]) * mix.left[c];
+      right += static_cast<int64_t>(f[c]) * mix.right[c];
     }
-    // Dividing by the sum of the weights keeps the result within 16 bits.
-    out[2 * i] = static_cast<int16_t>(right / sumRight);
-    out[2 * i + 1] = static_cast<int16_t>(left / sumLeft);
+    // Dividing by the larger sum of weights keeps both within 16 bits.
+    out[2 * i] = static_cast<int16_t>(right / mix.divisor);
+    out[2 * i + 1] = static_cast<int16_t>(left / mix.divisor);
   }
 }
 
